In the workflow schema record, adding and removing a single entry takes more bookkeeping than the job needs. `AddWorkflowEntry` has to free the new entry by hand when the list refuses it. `RemoveWorkflowEntry` searches in one phase and deletes in another, with a result variable and an iteration that must be closed in between. A later change could easily leak an entry or leave an iteration open. Please simplify how both functions handle the entry they work on. Results, the choice of entry to remove, and list order must stay exactly as they are.

Both functions deal with one heap-allocated `CKorvaneDataWorkflowSchemaWorkflowDefinition` whose ownership changes hands. In `AddWorkflowEntry` the function owns the entry until `Entries.AddTail` accepts it. In `RemoveWorkflowEntry` the function takes ownership back from the list and then deletes the entry. Nothing here is wrong today, but both transfers are tracked by hand, and the control flow has grown around that.

In `AddWorkflowEntry`, `entry` is a raw pointer from `new (std::nothrow)`. If `AddTail` returns false, the function must remember `delete entry` before it returns false. That is the only exit that needs it now, but any check placed between the allocation and `AddTail` would need the same line, and forgetting it would leak silently. Holding the entry in a `std::unique_ptr` ties the deletion to scope. After `AddTail` succeeds, `release()` gives the pointer up, because from then on the list holds it and the schema is responsible for deleting it.

I keep the `std::nothrow` allocation rather than switching to `std::make_unique`. The latter throws when memory runs out, while callers already handle a false result for that case. A `unique_ptr` built from a null pointer still compares equal to `nullptr`, so the existing check works unchanged, and so do the assignments through `entry->`. The order of `AddTail` and `release()` matters: releasing first would bring back the manual delete on refusal, so the list gets `entry.get()` and the release follows only on success. I include `<memory>` directly, because the file now uses it by name.

`RemoveWorkflowEntry` is longer than its job. It opens the list's own iteration, stores a match in `found`, breaks, calls `EndIteration`, tests `found` for null and only then removes and deletes. The separate phases exist because `BeginIteration` must be paired with `EndIteration`, even after an early exit. Walking the elements from `GetHead()` through `next` has no such pairing, so the match can be handled where it is found and the `found` variable disappears. `DeleteOwnedRecords` already walks lists this way, so the pattern is not new to the program.

The hazard in that form is changing the list in the middle of a walk. `Entries.Remove` deletes the element that the loop stands on, so reading `element->next` afterwards would touch freed memory. The function returns true straight after deleting the entry, so the loop never advances past a removed element. I put a comment there so that nobody later turns this into a loop that removes every match. The entry still leaves the list before it is deleted, so the list never holds a dangling pointer.

Take a schema with two entries for item type 7, the first with 2 references and the second with 0. Today `RemoveWorkflowEntry(7)` passes over the first, sets `found` to the second, closes the iteration, removes and deletes that entry, and returns true. The new loop skips the first because its `NumberItemReferences` is not 0, then removes and deletes the second and returns true. If only the first entry exists, `found` stays null today and the result is false; the new loop reaches the end and also returns false. An empty list gives a null head, hence false.

One side effect deserves care. The list moves its iterators back to the head when `Remove` is called, even if the value is not found. The present code calls `Remove` only after a match, and the new code does the same, so an unsuccessful call still leaves any other iteration over the entries where it was. I considered moving the search into a helper function, but that would keep the separate null test and add a name for a loop with one user.

A test should pin down the two-entry case above, checking that the referenced entry is the one that remains, and the false result when every entry of the type is in use. Adding with a workflow id of -1 must still return false. The refusal by `AddTail` is harder to provoke, because `Entries` is a plain member, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "admin_protocol/catalogue_records.h"
 
+#include <memory>
 #include <new>
 
 #include "admin_protocol/host_checks.h"
@@ -151,7 +152,8 @@
         return false;
     }
     // The non-throwing form turns a lack of memory into the false result callers already handle.
-    auto* entry = new (std::nothrow) CKorvaneDataWorkflowSchemaWorkflowDefinition();
+    std::unique_ptr<CKorvaneDataWorkflowSchemaWorkflowDefinition> entry(
+        new (std::nothrow) CKorvaneDataWorkflowSchemaWorkflowDefinition());
     if (entry == nullptr) {
         return false;
     }
@@ -161,10 +163,11 @@
     entry->WorkflowID = workflow_id;
     entry->ItemTypeID = item_type_id;
     entry->ID = entry_id;
-    if (!Entries.AddTail(entry)) {
-        delete entry;
-        return false;
-    }
+    if (!Entries.AddTail(entry.get())) {
+        return false;
+    }
+    // The list holds the entry from here on, and the schema deletes it from there.
+    entry.release();
     return true;
 }
 
@@ -172,25 +175,20 @@
 // for type 7 holding 2 and 0 references, the second goes; if only the first existed, the result
 // would be false.
 bool CKorvaneDataWorkflowSchemaDefinition::RemoveWorkflowEntry(int64_t item_type_id) {
-    CKorvaneDataWorkflowSchemaWorkflowDefinition* found = nullptr;
-    for (void* value = Entries.BeginIteration(); value != nullptr;
-         value = Entries.NextInIteration()) {
-        auto* entry = static_cast<CKorvaneDataWorkflowSchemaWorkflowDefinition*>(value);
-        if (entry->ItemTypeID == item_type_id && entry->NumberItemReferences == 0) {
-            found = entry;
-            break;
+    // Walks the elements directly, so there is no iteration to close on the way out.
+    for (CBrixListElement* element = Entries.GetHead(); element != nullptr;
+         element = element->next) {
+        auto* entry = static_cast<CKorvaneDataWorkflowSchemaWorkflowDefinition*>(element->value);
+        if (entry->ItemTypeID != item_type_id || entry->NumberItemReferences != 0) {
+            continue;
         }
-    }
-    // Reached after a match as well as at the end of the list, so the iteration is closed before
-    // Remove changes the list.
-    Entries.EndIteration();
-    if (found == nullptr) {
-        return false;
-    }
-    // Taken out of the list first, so that the list does not hold a pointer to a deleted entry.
-    Entries.Remove(found);
-    delete found;
-    return true;
+        // Taken out of the list first, so that the list does not hold a pointer to a deleted
+        // entry. Remove deletes the element as well, so the walk has to end here.
+        Entries.Remove(entry);
+        delete entry;
+        return true;
+    }
+    return false;
 }
 
 // False means there was nothing to remove, not that something failed; Reset and the destructor
